The `describe` parse tests keep accepted options, conflicts, value checks and repetition in one long table, so a failure names only `ParseTable`. They also declare their own row type and loop, although the shared test support already offers both. The table claims that conflicts hold in both orders, yet `--edit` with `--no-edit` and `--editor` with `--no-edit` are each tried in one order only. A repeated flag is not checked at all. Please give each subject its own test on the shared helpers, cover the missing orders, and pin that the five flags are refused when given twice. Keep every existing row.

The test currently declares a `Case` struct with `words` and `outcome`, fills one array with it, builds the command tree once and compares `parse_outcome` with the expected text for each row. That works, but the one test called `ParseTable` covers several unrelated questions: which options parse, which exclude each other, which values are legal and what may be repeated. When a row differs, the printed words identify it, but the test name says nothing about the kind of rule that broke.

The local struct and loop are also redundant. The parse-table support header already has `ParseCase`, with the same two members in the same order, and `expect_outcomes`, which runs the same `EXPECT_EQ` and prints the words of a differing row in the same way. The comment above `Case` explains that it sits in its own namespace to avoid a clash with a struct of the same name elsewhere. With the shared type that explanation has no purpose, so it goes together with the struct.

The more important weakness is in the conflict rows. Their comment says that conflicts, each declared on one side, hold in both orders. For `--edit` and `--editor` there is a row for each order, but `--no-edit` with `--edit` appears only with `--no-edit` first, and `--editor` with `--no-edit` only with `--editor` first. An order that is not tried is exactly where a one-sided check in the parser would slip through, because the declaration sits on only one of the two options.

The expected texts for the missing orders follow from the neighbouring rows. For `--edit --editor` the message names `--edit` first, and for `--editor --edit` it names `--editor` first, so the option typed first leads. `describe --edit --no-edit` therefore has to give "error: the argument '--edit' cannot be used with '--no-edit'", and `describe --no-edit --editor` has to give "error: the argument '--no-edit' cannot be used with '--editor'". At present neither word list is compared with anything; with the new rows both texts are pinned. `Arg::conflicts_with` is documented as holding both ways, so the parser should already satisfy them.

Repetition has a similar gap. The one row about a refused second occurrence uses `--author`, which takes a value. The engine documents that a flag refuses a second occurrence too, as opposed to a count, which would add them up. For `describe --stdin --stdin` the expected outcome is "error: the argument '--stdin' cannot be used multiple times", the same wording as for `--author` but without a value name, because a flag displays as its long form alone. I add such a row for `--edit`, `--editor`, `--no-edit`, `--reset-author` and `--stdin`. If one of them were turned into a count by mistake, its row would fail.

I split the table at the comments that already separate its subjects. `ParseTable` keeps its name and the accepted combinations, which avoids a needless rename. `Conflicts` takes the exclusion rows, `Values` takes the author strings together with the revision and UTF-8 rows, and `RepeatedOptions` takes the `--author` row and the new flag rows. I considered a separate test for the author strings alone, but they and the revision rows ask the same question, namely which texts a value may have, and their own comments still divide them inside the table.

Each test passes `declared_command_tree().build()` straight to `expect_outcomes`. `build` returns a reference into the temporary tree, and that temporary lives until the end of the full expression, so the helper can use it safely for the whole loop. The cost is that the tree is built four times instead of once, which I accept because it lets every test run alone. A shared fixture or a static tree would avoid the extra builds, but it would bring back state that spans tests.

Within one table the rows still share a single tree, so the rule that no row may rely on an earlier one remains worth stating. I move it to the comment above the first test, next to the remark that the words start at the subcommand. The conversion from the array to the `std::span<const ParseCase>` parameter is implicit, so no further include is needed. A mismatch still does not stop the remaining rows, because the helper uses `EXPECT_EQ` as well.

No expected text of an existing row changes, and the rows keep their relative order, so the coverage only grows. The file's opening comment lists what the tests pin, and I extend it with the options that refuse to be given twice. I leave out combinations whose outcome I would have to guess, such as three mutually exclusive options at once: the rows here do not settle which pair the parser would report.

@@ -1,7 +1,8 @@
 /*
  * Runs word lists for `qv describe` through the full declared command tree and compares the
  * rendered matches or error text. It pins the ids under which values arrive, which options exclude
- * each other, and which author, revision and message texts are accepted.
+ * each other or refuse to be given twice, and which author, revision and message texts are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,17 @@
 namespace qv::cli {
 namespace describe_test {
 
-using testing::parse_outcome;
+using testing::expect_outcomes;
+using testing::ParseCase;
 
-// Lives in its own namespace, so it does not clash with the struct of the same name in the tests
-// of the declaration layer. The words start at the subcommand, without the program name.
-struct Case {
-  std::vector<std::string> words;
-  std::string outcome;
-};
+// One table per subject, each checked against one freshly built tree, so no row may rely on an
+// earlier one. The words start at the subcommand, without the program name.
 
 // Options that were not given are absent from the outcome, so plain `describe` ends right after
 // the bar. Matches are listed by id in alphabetical order, which puts revisions_opt ahead of
 // revisions_pos even though `a` was typed first.
 TEST(DescribeArgs, ParseTable) {
-  const Case cases[] = {
+  const ParseCase cases[] = {
       // Nothing is declared as a default: "@" is the command's choice.
       {{"describe"}, "describe|"},
       // The positional list and the hidden -r fill their own fields, each in order.
@@ -36,15 +34,25 @@
        "describe|no_edit=true;reset_author=true;stdin=true;"},
       {{"describe", "--editor", "-m", "x"}, "describe|editor=true;message_paragraphs=\"x\";"},
       {{"describe", "--edit", "--stdin"}, "describe|edit=true;stdin=true;"},
-      // Conflicts, each declared on one side, hold in both orders.
+  };
+  expect_outcomes(declared_command_tree().build(), cases);
+}
+
+// Conflicts, each declared on one side, hold in both orders: every pair here has a row for each.
+TEST(DescribeArgs, Conflicts) {
+  const ParseCase cases[] = {
       {{"describe", "-m", "x", "--stdin"},
        "error: the argument '--message <MESSAGE>' cannot be used with '--stdin'"},
       {{"describe", "--stdin", "--message=x"},
        "error: the argument '--stdin' cannot be used with '--message <MESSAGE>'"},
       {{"describe", "--no-edit", "--edit"},
        "error: the argument '--no-edit' cannot be used with '--edit'"},
+      {{"describe", "--edit", "--no-edit"},
+       "error: the argument '--edit' cannot be used with '--no-edit'"},
       {{"describe", "--editor", "--no-edit"},
        "error: the argument '--editor' cannot be used with '--no-edit'"},
+      {{"describe", "--no-edit", "--editor"},
+       "error: the argument '--no-edit' cannot be used with '--editor'"},
       {{"describe", "--edit", "--editor"},
        "error: the argument '--edit' cannot be used with '--editor'"},
       {{"describe", "--editor", "--edit"},
@@ -53,6 +61,12 @@
        "error: the argument '--author <AUTHOR>' cannot be used with '--reset-author'"},
       {{"describe", "--reset-author", "--author", "A <a@b>"},
        "error: the argument '--reset-author' cannot be used with '--author <AUTHOR>'"},
+  };
+  expect_outcomes(declared_command_tree().build(), cases);
+}
+
+TEST(DescribeArgs, Values) {
+  const ParseCase cases[] = {
       // Author strings: the name loses the blanks before '<', and may be empty.
       {{"describe", "--author", "Ann Lee  <ann@example.com>"},
        "describe|author=author[Ann Lee][ann@example.com];"},
@@ -70,15 +84,27 @@
        "error: a value is required for '-r <REVSETS>' but none was supplied"},
       {{"describe", "a\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
       {{"describe", "-m", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
+  };
+  expect_outcomes(declared_command_tree().build(), cases);
+}
+
+// The author and the flags are taken once; a second flag is refused, not counted or ignored.
+TEST(DescribeArgs, RepeatedOptions) {
+  const ParseCase cases[] = {
       {{"describe", "--author", "<a@b>", "--author", "<c@d>"},
        "error: the argument '--author <AUTHOR>' cannot be used multiple times"},
+      {{"describe", "--edit", "--edit"},
+       "error: the argument '--edit' cannot be used multiple times"},
+      {{"describe", "--editor", "--editor"},
+       "error: the argument '--editor' cannot be used multiple times"},
+      {{"describe", "--no-edit", "--no-edit"},
+       "error: the argument '--no-edit' cannot be used multiple times"},
+      {{"describe", "--reset-author", "--reset-author"},
+       "error: the argument '--reset-author' cannot be used multiple times"},
+      {{"describe", "--stdin", "--stdin"},
+       "error: the argument '--stdin' cannot be used multiple times"},
   };
-  // Built once and used for all rows, so no row may rely on an earlier one.
-  Command root = declared_command_tree().build();
-  for (const Case& c : cases) {
-    // A mismatch does not end the loop, and the printed words tell which row it came from.
-    EXPECT_EQ(parse_outcome(root, c.words), c.outcome) << ::testing::PrintToString(c.words);
-  }
+  expect_outcomes(declared_command_tree().build(), cases);
 }
 
 }  // namespace describe_test
